The tutorial test is meant to prove that the sign tiles stay upright whichever way the stage has turned. Today it only asks that three pixels in four agree. A small symbol on a plain board still meets that share when the whole tile is turned by a quarter, so a sign that leans with the stage can pass. For the signs the test compares during the run, a tile that is really a turned copy of its upright picture should fail, and the failure should say which sign it was. The tolerance for sparkles must stay.

The purpose of check_signs is stated in its comment: the decoration sheet's row for the current turn and its upright row must both show what is drawn. The code folds both demands into one counter. A pixel adds to same only when now equals upright and the screen shows now, and the sign is wrong when opaque is below 100 or when same * 4 is less than opaque * 3. So a quarter of the counted pixels may disagree, for whatever reason.

The comment justifies that quarter by a catch's sparkles, which may fly over a sign on the screen. Sparkles say nothing about how one row of the sheet compares with another, yet the comparison of now with upright gets the same allowance. That is the cause of the weakness: a tolerance meant for the screen also excuses a tile that is not upright.

Take a tile whose 1024 pixels are all opaque and counted: a plain board with a symbol of 100 pixels in a second colour. If the sheet's row for the current turn holds this tile turned by a quarter, it differs from the upright tile in at most 200 pixels, namely the symbol's old place and its new one. With a clean screen, same is then at least 824. Since 824 * 4 is 3296 and 1024 * 3 is 3072, signsWrong stays at 0, although the sign leans.

The obvious remedy is to require the two rows to be equal pixel for pixel. I expect that they are, but the present check only establishes three quarters, and small differences in shading would not make a sign lean. Raising the share to some other number has the opposite problem: any share below the whole still lets a sufficiently small symbol through. The question I really want answered is which way up the tile stands, so I compare it with the upright tile in all four positions and ask which position fits best.

That is what sign_turned does. It counts in fit[0] the pixels that equal the upright tile as it stands, and in fit[1] to fit[3] those that equal it after one, two and three quarter turns. Each step takes the source pixel from (ux, uy) to (uy, 31 - ux), which turns the picture clockwise. The sign counts as turned only when one of the last three exceeds fit[0]. For the leaning tile above, the matching turn scores 1024 while fit[0] stays below 1024 unless the symbol looks the same after that turn, so the function returns true. For an upright tile fit[0] is 1024, nothing can exceed it, and the result is false.

Ties have to pass. A symbol that looks the same after a quarter or half turn scores equally in two positions, and nobody could see it lean either. An empty slot, for which SlotPixel gives -1 everywhere, also ties, and the check on opaque is probably what reports that case. I count transparent pixels along with the rest, because the outline of a sign shows its direction as well as its symbol does. The function reads only the sheet, so sparkles and the lettering that the game puts on the key caps on screen should not disturb it.

The existing comparison with the screen keeps its threshold and its counter. It still proves that the sheet's tile is what reaches the screen, and the new question is only whether that tile is the right way up. I keep the new result in its own counter, signsTurned, because a leaning sign and a sign that is not drawn at its cell are different faults. The sign's tile value goes into turnedSign, so that the failure message can name it.

The test should then expect signsTurned to be 0 beside signsWrong. Before any turn the two rows are the same row, so the new check can only find something after the turn, and the expectation that more than two signs are compared after the turn keeps it from being empty. The comment above check_signs also has to say that the share of equal pixels does not settle the direction.

@@ -24,13 +24,38 @@
   int caughtBeforeTurn = 0, caughtAfterTurn = 0, lastCount = -1, maxTurns = 0;
   int signsChecked[4] = {0, 0, 0, 0};  // per orientation
   int signsWrong = 0;
+  int signsTurned = 0;  // signs whose tile leans with the stage
+  int turnedSign = 0;   // tile value of the last of them
 };
+
+// Whether sign v's tile in the sheet's row for `turn` is a turned copy of its upright
+// tile: the upright tile turned by one, two or three quarters fits it better than the
+// upright tile as it stands. A symbol that looks the same when turned fits equally
+// well and is not counted as turned.
+bool sign_turned(int v, int turn) {
+  int fit[4] = {0, 0, 0, 0};  // equal pixels, by quarter turns of the upright tile
+  const int left = 32 * (v - 100);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      const int now = SlotPixel(SLOT_MAPTILE2, left + x, 160 + 32 * turn + y);
+      int ux = x, uy = y;
+      for (int& f : fit) {
+        f += now == SlotPixel(SLOT_MAPTILE2, left + ux, 160 + uy);
+        const int t = ux;  // the source pixel of one more quarter turn, clockwise
+        ux = uy;
+        uy = 31 - t;
+      }
+    }
+  return fit[1] > fit[0] || fit[2] > fit[0] || fit[3] > fit[0];
+}
 
 // Compares every sign cell that lies wholly on screen, clear of the heads-up
 // display's strips and panels and of the player, with its tile of the decoration
 // sheet: the sheet's row for the current turn, and the upright row, must both show
 // what is drawn (three pixels in four: a catch's sparkles, placed by rand(), may fly over a
 // sign, and the jump and hold signs' caps are left out as the game letters them).
+// That share does not settle which way up a sign stands, as a small symbol on a plain
+// board keeps most pixels when turned: sign_turned compares the sheet's rows for it.
 void check_signs(Watch* w) {
   for (int r = 0; r < 75; r++)
     for (int c = 0; c < 75; c++) {
@@ -53,6 +78,10 @@
           same += now == upright && ScreenPixel(sx + x, sy + y) == now;
         }
       if (opaque < 100 || same * 4 < opaque * 3) w->signsWrong++;
+      if (sign_turned(v, map_rot_info)) {
+        w->signsTurned++;
+        w->turnedSign = v;
+      }
       w->signsChecked[map_rot_info]++;
     }
 }
@@ -97,6 +126,7 @@
   EXPECT_GT(w.signsChecked[0], 5) << "signs in view before the turn";
   EXPECT_GT(w.signsChecked[1], 2) << "signs in view after the turn";
   EXPECT_EQ(w.signsWrong, 0);
+  EXPECT_EQ(w.signsTurned, 0) << "sign tile " << w.turnedSign << " leans with the stage";
 }
 
 }  // namespace
